The tests for the application services and settings leave several documented promises unchecked. No check asks for a quit, or shows that a new run drops a forced network state. The package identifier is never taken from its setting, and no refresh rate is set that differs from the configured one. Settings values are not read back by type or after a reset. The search for the assets folder is not tried with the folder right beside the executable, or with one that lacks a scene list. Please cover these cases, so that a regression there fails a test.

The gaps share one theme: the program has several values that can come from more than one source, and the tests mostly look at one source at a time. An explicit call, a setting and a default can each supply the reachability or the refresh rate, and a reset is supposed to take some of these away again. If the order of those sources is swapped by accident, or a reset forgets one of them, most of the present checks still hold. I want checks in which two sources disagree, because only then does the result say which one counts.

Reachability shows this well. The present lines override the `internet` setting with "offline", call `ForceReachability("")` and expect `NotReachable`. That proves the setting works once the forced mode is emptied by hand. It does not show what `ResetForRun()` does to a forced mode, because the test calls it as its last statement and looks at nothing afterwards. The declaration of `ResetForRun()` promises that it clears the quit request and forced states.

So I keep the offline setting in place and force "online" over it. The first expectation is that the result is not `NotReachable`, and after `ResetForRun()` it is `NotReachable` again. The two expectations need each other: without the first, the second would also pass if the forced mode had no effect at all. That a forced mode outranks the setting is my inference from the fact that the present test has to empty it before the setting shows; it is probably a plain check for an empty string. I also set the setting itself to "online", which gives a reachable state even on a build machine without a network route.

I compare with `EXPECT_NE` for the online cases instead of naming a connection type. The enum has two reachable values, and nothing I rely on says which of them a forced "online" reports. Naming one would pin a detail that has not been promised.

The refresh rate has the same shape. With the setting at 90, the present check expects `RefreshRate()` to give 90, and the target frame rate is then set from that same number. Every rate in those lines is 90, so a `RefreshRate()` that ignored `SetRefreshRate` and always read the setting would pass. With my values, `SetRefreshRate(144)` must give 144 while the setting still says 90, and `SetRefreshRate(0)` must bring back 90. In between I set a target of 30 and expect both 30 for the target and 144 for the display, so the two numbers cannot be stored in one place unnoticed.

I leave a target of -1 alone. The declaration says it means the platform's default, but it does not say whether `TargetFrameRate()` then returns -1 or the resolved rate. An expectation either way would be a guess. The line that sets the target from `RefreshRate()` still runs after my additions and still sees 90, because the rate has been handed back to the setting by then.

The package identifier is read once at present, without any override of its own setting in the lines around it. A function that returned a constant would satisfy that. Overriding `packageIdentifier` with a different text and reading it again shows that the setting is really consulted. The `Settings::Reset()` already at the end of the test drops this override together with the others.

Quitting gets a small test of its own. It calls `ResetForRun()` first, since the state is static and another test in the same process might have left a request behind. Then it expects false, calls `Quit()`, expects true, resets and expects false once more. The last step matters most for running several games in one process: a request that survived would probably end the next run at its first frame. The test also leaves no request behind for whatever runs after it.

For the settings I use one member name, `testOnlyValue`, in the `application` file, and give it one JSON type after another. With the override `12`, `GetInt` must return 12, while `GetString` must return its fallback, because a member of the wrong type gives the fallback. With the text override, `GetInt` with fallback 7 must return 7. In each mismatch the fallback differs from anything the override could convert to, so a silent conversion would be caught. After `Settings::Reset()` the boolean override is gone and `GetBool` returns false again. A wrong type is also reported once in the log, but I do not assert on that report, since I have no agreed text or level to match.

In the assets test, the folder called `elsewhere` holds only `bin`, so its empty result says nothing about an `assets` folder that is not a real one. A search that accepted any folder with that name would pass. I add `hollow/assets` without a scene list and expect an empty path for an executable in `hollow`. I create it without a `scenes` folder, which keeps the case clear. The other new case asks from `build` directly, where the answer is the neighbouring `build/assets` with no climbing; a search that started one level too high would miss it.

I considered a fixture that resets everything before and after each test, but the tests here already clean up with explicit calls, and a fixture would rearrange them without checking anything more. Extending the existing tests where the state is already set up, and adding two new ones for quitting and typed reads, keeps each expectation beside the values it depends on. The opening comment should also name the wider subject.

@@ -1,4 +1,5 @@
-// Application services that game code leans on: opening addresses, reachability, frame rate.
+// Application services that game code leans on: opening addresses, reachability, frame rate,
+// quitting, and the settings behind them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
     tf::Settings::Override("application", "internet", "\"offline\"");
     tf::Application::ForceReachability("");
     EXPECT_EQ(tf::Application::InternetReachability(), tf::NetworkReachability::NotReachable);
+    // A forced state wins over the setting, but only until the next run: the reset drops it and
+    // the offline setting, which is still in place, counts again.
+    tf::Application::ForceReachability("online");
+    EXPECT_NE(tf::Application::InternetReachability(), tf::NetworkReachability::NotReachable);
+    tf::Application::ResetForRun();
+    EXPECT_EQ(tf::Application::InternetReachability(), tf::NetworkReachability::NotReachable);
+    // The setting works in the other direction too, even on a machine without a network.
+    tf::Settings::Override("application", "internet", "\"online\"");
+    EXPECT_NE(tf::Application::InternetReachability(), tf::NetworkReachability::NotReachable);
     // Settings and application state are static and outlive the test; left as they are, they would
     // leak into later tests in the same process.
     tf::Settings::Reset();
@@ -64,11 +74,53 @@
     EXPECT_EQ(tf::Application::Version(), "2.5");
     EXPECT_EQ(tf::Application::RefreshRate(), 90);
     EXPECT_EQ(tf::Application::PackageIdentifier(), "com.korvo.tidefang");
+    tf::Settings::Override("application", "packageIdentifier", "\"test.identifier\"");
+    EXPECT_EQ(tf::Application::PackageIdentifier(), "test.identifier");
+    // A rate that was set wins over the setting, and the target is kept apart from both.
+    tf::Application::SetRefreshRate(144);
+    EXPECT_EQ(tf::Application::RefreshRate(), 144);
+    tf::Application::SetTargetFrameRate(30);
+    EXPECT_EQ(tf::Application::TargetFrameRate(), 30);
+    EXPECT_EQ(tf::Application::RefreshRate(), 144);
+    // Back to 0, the setting counts again.
+    tf::Application::SetRefreshRate(0);
+    EXPECT_EQ(tf::Application::RefreshRate(), 90);
     tf::Application::SetTargetFrameRate(tf::Application::RefreshRate());
     EXPECT_EQ(tf::Application::TargetFrameRate(), 90);
     tf::Settings::Reset();
     tf::Application::SetRefreshRate(0);
     tf::Application::ResetForRun();
+}
+
+TEST(Application, AQuitRequestLastsUntilTheNextRun) {
+    // The request is static, so one left by an earlier test is cleared first.
+    tf::Application::ResetForRun();
+    EXPECT_FALSE(tf::Application::IsQuitting());
+    tf::Application::Quit();
+    EXPECT_TRUE(tf::Application::IsQuitting());
+    tf::Application::ResetForRun();
+    EXPECT_FALSE(tf::Application::IsQuitting());
+}
+
+TEST(Settings, OverridesAreReadByTypeUntilTheReset) {
+    // A member that exists for this test alone, so without an override the fallback is given.
+    const char* const file = "application";
+    const char* const key = "testOnlyValue";
+    tf::Settings::Reset();
+    EXPECT_EQ(tf::Settings::GetString(file, key, "fallback"), "fallback");
+    // A value of the wrong JSON type is not converted; it gives the fallback as well.
+    tf::Settings::Override(file, key, "\"text\"");
+    EXPECT_EQ(tf::Settings::GetString(file, key, "fallback"), "text");
+    EXPECT_EQ(tf::Settings::GetInt(file, key, 7), 7);
+    tf::Settings::Override(file, key, "12");
+    EXPECT_EQ(tf::Settings::GetInt(file, key, 7), 12);
+    EXPECT_EQ(tf::Settings::GetString(file, key, "fallback"), "fallback");
+    tf::Settings::Override(file, key, "0.25");
+    EXPECT_DOUBLE_EQ(tf::Settings::GetFloat(file, key, 1.0), 0.25);
+    tf::Settings::Override(file, key, "true");
+    EXPECT_TRUE(tf::Settings::GetBool(file, key, false));
+    tf::Settings::Reset();
+    EXPECT_FALSE(tf::Settings::GetBool(file, key, false));
 }
 
 }  // namespace
@@ -89,12 +141,17 @@
     make(root / "prefix" / "share" / "tidefang" / "assets");
     make(root / "build" / "assets");
     fs::create_directories(root / "elsewhere" / "bin");
+    fs::create_directories(root / "hollow" / "assets");  // the right name, but no scene list in it
     // The executables named here are never created; the search works from their paths alone.
     EXPECT_EQ(tf::Settings::FindAssetsFrom(root / "prefix" / "bin" / "tidefang"), root / "prefix" / "share" / "tidefang" / "assets");
     // The executable's directory is build/src/app, so the search has to climb two levels to reach
     // build/assets.
     EXPECT_EQ(tf::Settings::FindAssetsFrom(root / "build" / "src" / "app" / "tidefang"), root / "build" / "assets");
+    // Here the folder is right beside the executable, with no level to climb.
+    EXPECT_EQ(tf::Settings::FindAssetsFrom(root / "build" / "game"), root / "build" / "assets");
     EXPECT_EQ(tf::Settings::FindAssetsFrom(root / "elsewhere" / "bin" / "tidefang"), fs::path());
+    // The name alone does not make an assets folder.
+    EXPECT_EQ(tf::Settings::FindAssetsFrom(root / "hollow" / "game"), fs::path());
     // The checks above are EXPECTs, which do not end the test, so the tree is removed even when
     // one fails.
     fs::remove_all(root);
